When a sound file fails the full-scale check, the comfortable-level check or one of the two click checks, the output gives the offending level but not where in the sound it occurs. Whoever tunes the sound then has to hunt for that sample by hand. These failure messages should also name the loudest sample of the stretch under test, with its level, its position and, when the sample rate is known, its time in milliseconds. The limits must stay as they are. The position finding needs its own tests on small hand-made samples, because a wrong position would mislead.

The loudness test walks all samples, keeps the largest absolute value in `loudest`, and compares that number with 32000 and 8000. The fade test does nearly the same in a lambda, also called `loudest`, over a range of indices. Both loops reduce a stretch of sound to one `int` and discard the index at which the maximum occurred. GoogleTest prints the two compared values by itself, so the level is already in the output, but the position is lost before any message is built.

That position is what someone needs when a check fails. Suppose a file at 22050 Hz has one sample of -32768 at index 11025. Under the present lines `loudest` becomes 32768, the check against 32000 fails, and the message is "at or near full scale". With the new lines it reads "at or near full scale, level 32768 at sample 11025 (500 ms)", which leads straight to the middle of a one-second sound.

The fade test gains in the same way. Take a peak of 12005, so that the limit is 1200, and a first millisecond whose loudest sample is 1500 at index 10. Today the failure says "starts abruptly" next to the numbers 1500 and 1200. Afterwards it adds "level 1500 at sample 10 (0 ms)". The milliseconds say little at the very start of a file, which is why I print the sample index as well: it tells a step on the first sample from a fade that merely rises too fast.

Since both tests need a level and an index, I want one helper instead of two loops that each remember an index. `find_peak` takes the samples and a half-open range, as the lambda does, and returns a small `Peak` with `level` and `index`. Extending only the lambda would leave the loop in the loudness test with the same gap, and a lambda local to one test cannot be tested by itself.

The index has to count from the start of the file, not from the start of the range. That matters for the closing millisecond, where the range begins at `n - edge`. With 22050 samples at 22050 Hz, `edge` is 22 and the range covers indices 22028 to 22049. A loud sample at 22040 must be reported as 22040, at 999 ms, and not as 12. Because the helper iterates over absolute indices, this comes out right without any correction at the call.

Ties need a rule, so the helper replaces its result only when a sample is strictly louder. The first of several equally loud samples therefore wins, which is the natural one to look at first. The level itself does not depend on that rule, so the values compared with 32000, 8000 and `peak / 10` are the same maxima as before. The widening to `int` before `std::abs` moves into the helper together with its comment, because a sample of -32768 must still count as 32768.

An empty or silent range also deserves a defined answer. The helper starts with level 0 at `from`, so a range without samples gives level 0, as the lambda does today. In the fade test a sample rate below 1000 makes `edge` zero, and both edge ranges are then empty. The outcome of the check does not change in that case.

The time calculation brings a new risk: dividing by the sample rate. The loudness test checks the rate only with an `EXPECT`, so it carries on after a bad one, and I build its message text before the comparisons. An integer division by a rate of zero would crash the test program instead of reporting the malformed file. `describe_peak` therefore leaves out the time unless the rate is positive, and still gives level and index. I choose whole milliseconds over fractional seconds because integers keep the text short and the sample index already carries the exact position.

The helper and the text are worth pinning down with made-up samples, because with healthy sound files the positions never appear anywhere. The sequence 5, -300, 300, 20, -32768, 7 covers most of it. Over the first four samples the answer is level 300 at index 1, which fixes the tie rule. Starting at index 2 and ending before index 4 gives 300 at index 2, which shows that the index is absolute and the end is exclusive. The whole sequence gives 32768 at index 4.

For the text I check that index 11025 reads as 500 ms at 22050 Hz and as 250 ms at 44100 Hz, and that a rate of zero gives no time at all. These expectations follow from arithmetic alone, so they make no new demand on the sound files. I also include the standard headers for `std::size_t`, `std::int16_t` and `std::vector` directly, since the helper and its tests rely on all three by name.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "asset_readers.hpp"
 
@@ -28,6 +31,32 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The loudest sample of a stretch of sound; `index` counts from the start of the file.
+struct Peak {
+    int level = 0;
+    std::size_t index = 0;
+};
+
+// Searches the samples [from, to); the first of equally loud samples wins. Widened to int, a sample
+// of -32768 counts as 32768 and so fails the full-scale limit.
+Peak find_peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    Peak peak{0, from};
+    for (std::size_t i = from; i < to; ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak.level) peak = Peak{level, i};
+    }
+    return peak;
+}
+
+// Tells where to look in a sound editor. A malformed file may have no sample rate, and then the
+// time is left out.
+std::string describe_peak(const Peak& peak, int sample_rate) {
+    std::string text = "level " + std::to_string(peak.level) + " at sample " + std::to_string(peak.index);
+    if (sample_rate > 0)
+        text += " (" + std::to_string(peak.index * 1000 / static_cast<std::size_t>(sample_rate)) + " ms)";
+    return text;
+}
+
 class SoundFileTest : public ::testing::TestWithParam<SoundFile> {};
 
 TEST_P(SoundFileTest, IsShortAudiblePcmWithoutClipping) {
@@ -41,11 +70,10 @@
     ASSERT_FALSE(wave.samples.empty());
     EXPECT_LT(wave.seconds(), GetParam().max_seconds);
     EXPECT_GT(rms(wave.samples), 1000.0) << "too quiet";
-    int loudest = 0;
-    // Widened to int, a sample of -32768 counts as 32768 and so fails the limit below.
-    for (std::int16_t s : wave.samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_LT(loudest, 32000) << "at or near full scale";
-    EXPECT_GT(loudest, 8000) << "should play at a comfortable level";
+    const Peak loudest = find_peak(wave.samples, 0, wave.samples.size());
+    const std::string where = describe_peak(loudest, wave.sample_rate);
+    EXPECT_LT(loudest.level, 32000) << "at or near full scale, " << where;
+    EXPECT_GT(loudest.level, 8000) << "should play at a comfortable level, " << where;
 }
 
 TEST_P(SoundFileTest, FadesInAndOutWithoutAClick) {
@@ -55,17 +83,14 @@
     // Also guards the unsigned n - edge below from wrapping. After a failed read both sides are 0,
     // so the strict comparison stops the test.
     ASSERT_GT(wave.samples.size(), 4 * edge);
-    const auto loudest = [&](std::size_t from, std::size_t to) {
-        int peak = 0;
-        for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(wave.samples[i])));
-        return peak;
-    };
-    const int peak = loudest(0, wave.samples.size());
     const std::size_t n = wave.samples.size();
+    const int peak = find_peak(wave.samples, 0, n).level;
+    const Peak start = find_peak(wave.samples, 0, edge);
+    const Peak end = find_peak(wave.samples, n - edge, n);
     // The limit follows each file's own peak: with a peak of 12005 the first millisecond must stay
     // below 1200.
-    EXPECT_LT(loudest(0, edge), peak / 10) << "starts abruptly";
-    EXPECT_LT(loudest(n - edge, n), peak / 10) << "stops abruptly";
+    EXPECT_LT(start.level, peak / 10) << "starts abruptly, " << describe_peak(start, wave.sample_rate);
+    EXPECT_LT(end.level, peak / 10) << "stops abruptly, " << describe_peak(end, wave.sample_rate);
 }
 
 // Drops the extension because GoogleTest parameter names can't contain a dot: "Hop.wav" becomes
@@ -75,6 +100,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SoundFileTest, ::testing::ValuesIn(kSounds), test_name);
+
+TEST(SoundPeak, IsTheFirstLoudestSampleOfTheStretch) {
+    const std::vector<std::int16_t> samples = {5, -300, 300, 20, -32768, 7};
+    const Peak early = find_peak(samples, 0, 4);
+    EXPECT_EQ(early.level, 300);
+    EXPECT_EQ(early.index, 1u);
+    const Peak middle = find_peak(samples, 2, 4);
+    EXPECT_EQ(middle.level, 300);
+    EXPECT_EQ(middle.index, 2u) << "counts from the start of the file";
+    const Peak whole = find_peak(samples, 0, samples.size());
+    EXPECT_EQ(whole.level, 32768);
+    EXPECT_EQ(whole.index, 4u);
+}
+
+TEST(SoundPeak, IsDescribedWithItsTimeIfTheRateIsKnown) {
+    EXPECT_EQ(describe_peak(Peak{12005, 11025}, 22050), "level 12005 at sample 11025 (500 ms)");
+    EXPECT_EQ(describe_peak(Peak{12005, 11025}, 44100), "level 12005 at sample 11025 (250 ms)");
+    EXPECT_EQ(describe_peak(Peak{12005, 11025}, 0), "level 12005 at sample 11025");
+}
 
 TEST(SoundFiles, AreAllDifferent) {
     // Starting j after i compares each pair once, ten pairs for five sounds, and never a file with
